Zooming out around the panel's centre can leave the picture badly placed. If it was panned to its edge first, an empty band opens beside a picture still larger than the panel, or part of a picture that would fit is cut off. After zooming out, a larger picture should cover the panel and a smaller one should lie wholly inside it. Zooming in should stay as it is.

PlanZoom takes plan.To straight from ZoomTarget, which stretches the view around plan.Anchor so that the anchor keeps its place on the screen. That is right for zooming in. When zooming out, the edges move towards the anchor, and nothing in PlanZoom compares the result with the panel. A view that was panned off centre can therefore pull an edge into the panel even though the picture is still large enough to cover it.

Take a panel 800 wide and a view 2400 wide at left -1600, so that both right edges meet at 800. The panel's centre, 400, lies over view x 2000. Halving the view to 1200 moves that point to 1000, so ZoomTarget puts the left edge at -600 and the right edge at 600. At present plan.To keeps that, and 200 pixels at the right of the panel are empty. With the new step the slack is 800 - 1200 = -400, the position is clamped to -400..0, and the view lands at -400 with its right edge at 800 again. A view 600 wide at -100 has a slack of 200, so it is clamped to 0..200 and moves to 0, where it is wholly visible.

One clamp between min(slack, 0) and max(slack, 0) covers both cases, and each side is handled on its own, so a picture can be wider than the panel and still lower than it. The lower bound never exceeds the upper one, which std::clamp requires. When the view and the panel are equally long, both bounds are 0 and the view sits flush.

I considered passing the target through CentreImage on the sides where it fits. That would throw away more of the user's position than necessary, and its rounding could nudge a view that is already centred by a pixel. Clamping moves the view only as far as needed. I also leave ZoomTarget alone, because its contract is to keep the anchor fixed and the tests check its rectangles directly. PanBy does not fit either: it leaves a side alone when the view is no larger than the panel there, so the cut-off small picture would remain. The correction belongs in PlanZoom, where the zoom direction and the panel are both known.

The size of plan.To does not change, and neither do plan.Anchor, plan.From or the reload flag. Because TZoomPlan::Frame interpolates between From and To, the animation glides to the corrected place without a jump at the end. For a positive delta the target is used untouched. Tests should pin the 2400-wide example on both axes, a picture that ends up smaller than the panel, a centred view whose zoom-out target is already within the limits and stays put, and a zoom in from a panned view that still equals ZoomTarget's result.

@@ -30,6 +30,22 @@
     // k x (to - from) / count in one division, so a frame that lies exactly
     // half way rounds the same on every machine.
     return from + Rnd(double(k) * double(to - from) / double(count));
+}
+
+// A view's position along one side, moved no further than needed: a view longer than the panel
+// covers it, a shorter one lies wholly inside it.
+int HoldAlong(int position, int extent, int panelExtent) {
+    // Example: panel 800, view 1200, position -600: the slack is -400, so -600 is clamped to -400
+    // and the right edges meet. A view of 600 has slack 200 and is held within 0..200.
+    const int slack = panelExtent - extent;
+    return std::clamp(position, std::min(slack, 0), std::max(slack, 0));
+}
+
+// The view held along both sides, its size unchanged.
+QRect HoldInPanel(const QRect& view, QSize panel) {
+    return {QPoint(HoldAlong(view.left(), view.width(), panel.width()),
+                   HoldAlong(view.top(), view.height(), panel.height())),
+            view.size()};
 }
 
 } // namespace
@@ -162,7 +178,11 @@
     plan.CanZoomIn = CanZoomIn(photo);
     plan.CanZoomOut = CanZoomOut(photo);
     plan.From = view;
-    plan.To = TFullViewGeometry::ZoomTarget(
+    const QRect target = TFullViewGeometry::ZoomTarget(
         view, plan.Anchor, TFullViewGeometry::ZoomSize(view.size(), photo.Level, delta));
+    // Zooming out draws the edges towards the anchor, so a panned view could bare a part of the
+    // panel it can still cover, or stay cut off where it now fits. Zooming in keeps the anchor
+    // exactly in place.
+    plan.To = delta > 0 ? target : HoldInPanel(target, panel);
     return plan;
 }
